The simulated adapter treats the IO pin and LED commands unevenly. A pin's MODE and VALUE can be queried, but its PWM frequency and the LED colour can be set and not read back: `IO2 PWMFREQ ?` and `+LED ?` are refused with `-NG`. Pin commands that set something are also refused when the keyword is in lower case, as in `io2 mode pwm`, although queries ignore letter case.

Make both settings readable in the same reply style as the other pin queries, and accept the pin set commands in any letter case, so that client code can verify what it has set.

The pin commands fall into two groups, queries registered with `addExact` and set commands registered with `addPrefix`. MODE and VALUE have one of each. PWMFREQ has only the set command, and so does `+LED `. The state is written in both cases, to `state.pins[n].pwmFreq` and `state.led`, but no command here reports it. A client that sets a frequency gets `-OK` and cannot confirm what was stored.

The missing queries do not fall through as unknown commands, because the prefix entries catch them. `IO2 PWMFREQ ?` reaches the PWMFREQ handler, which takes `?` as the frequency, and `decimalIn(1, 1000000)` refuses it. `+LED ?` reaches the LED handler, where splitting `?` on blanks gives one word instead of three. Both are answered `-NG`. An exact entry must therefore be registered before the prefix entry for the same setting, since the table uses the first entry that matches.

The letter case problem has a separate cause. The table matches prefixes with letter case ignored, but each pin handler then looks for its keyword again with `command.indexOf(" MODE ")` or the equivalent, and that search is case sensitive. For `io2 mode pwm` it returns -1, so the handler takes `command.mid(5)`, which is `ode pwm`. Upper-cased, that is no mode that `pinSupports` accepts, and the reply is `-NG`. VALUE and PWMFREQ go wrong in the same way with their own offsets. The LED handler avoids this because it cuts at the fixed position 5.

Once a prefix entry has matched, the length of the prefix is already the right place to cut. I want that rule in one place, so I add two small local helpers. `addQuery` registers `<prefix>?` and answers `-<prefix>` followed by a reading. `addChange` registers the prefix, passes on what follows it, and turns a bool into `-OK` or `-NG`. With these, `io2 mode pwm` matches `IO2 MODE `, which is nine characters long, so the handler receives `pwm`, stores `PWM` and answers `-OK`.

I considered upper-casing the command before each search, which would be a smaller change. It would keep the second search and its hand-counted offsets, and it would need care so that VALUE still stores its text exactly as sent. The shared `addSetting` is the other obvious candidate, but it takes a pointer to a `DeviceState` member, and a pin's texts live inside an element of `pins`. VALUE also needs `pinReading` for its answer, so it does not map onto one field. Local helpers that take lambdas cover the pins and the LED alike.

For the replies I follow the form that already exists. With the default state, `IO2 PWMFREQ ?` changes from `-NG` to `-IO2 PWMFREQ 1000`, and after `IO2 PWMFREQ 5000` it reports 5000. `+LED ?` changes from `-NG` to `-+LED 0 0 0`, which is the `-<prefix><value>` form that `addSetting` documents. Whether a physical adapter words the LED answer exactly like this still has to be checked against its command reference.

The validation stays as it is. MODE still goes through `pinSupports` after being upper-cased, VALUE takes HIGH, LOW or a decimal from 0 to 65535, and the LED needs three decimals from 0 to 255. Because the cut is exactly the prefix length, an extra blank before the word stays part of the word, as it does today, and is still refused. A value sent as `high` is stored as `high`. IO1 also answers the frequency query: its PWMFREQ set command is accepted today, so refusing to report the stored text would be inconsistent.

No other file needs to change, because `addPinCommands(table)` keeps its signature and `defaultCommandTable()` calls it as before. The visible differences are the two new answers and the acceptance of lower-case or mixed-case keywords in the pin set commands. A test that relied on `-NG` for one of those would have to be revised, but that is improbable, since those refusals are accidental.

A test should set PWMFREQ on one pin, read it back, and confirm that another pin still reports 1000. It should do the same round trip with `+LED 1 2 3`, then send `+LED 1 2` and check that the refusal leaves the colour at `1 2 3`. For letter case, it should send lower-case MODE, VALUE and PWMFREQ commands and query each result. `io1 mode pwm` should still give `-NG`, which shows that the pin restriction survives.

@@ -4,6 +4,25 @@
 namespace sim {
 
 namespace {
+
+using Reading = std::function<QByteArray(const DeviceState& state)>;
+using Storing = std::function<bool(const QByteArray& text, DeviceState& state)>;
+
+// "<prefix>?" is answered "-<prefix>" followed by what `read` gives. `prefix` ends in a blank.
+// Register it before addChange() with the same prefix, which would match the query too.
+void addQuery(CommandTable& table, const QByteArray& prefix, Reading read) {
+  table.addExact(prefix + "?", [prefix, read](const QByteArray&, DeviceState& state) {
+    return answer(state, "-" + prefix + read(state));
+  });
+}
+
+// "<prefix><text>" hands the text to `store`: "-OK" when it returns true, else "-NG".
+void addChange(CommandTable& table, const QByteArray& prefix, Storing store) {
+  // The prefix matches in any letter case, so the text is cut off by length, not by searching.
+  table.addPrefix(prefix, [prefix, store](const QByteArray& command, DeviceState& state) {
+    return answer(state, store(command.mid(prefix.size()), state) ? "-OK" : "-NG");
+  });
+}
 
 // IO1 is the one pin with an analog output; the others can do PWM instead.
 bool pinSupports(int pin, const QByteArray& mode) {
@@ -24,32 +43,31 @@
 
 void addPin(CommandTable& table, int n) {
   const QByteArray io = "IO" + QByteArray::number(n);
-  table.addExact(io + " MODE ?", [io, n](const QByteArray&, DeviceState& state) {
-    return answer(state, "-" + io + " MODE " + state.pins[n].mode);
-  });
-  table.addPrefix(io + " MODE ", [n](const QByteArray& command, DeviceState& state) {
+  addQuery(table, io + " MODE ", [n](const DeviceState& state) { return state.pins[n].mode; });
+  addChange(table, io + " MODE ", [n](const QByteArray& text, DeviceState& state) {
     // The mode is upper-cased before it is stored, so a later query answers "DOUT" even when
     // "dout" was sent.
-    const QByteArray mode = command.mid(command.indexOf(" MODE ") + 6).toUpper();
-    if (!pinSupports(n, mode)) return answer(state, "-NG");
+    const QByteArray mode = text.toUpper();
+    if (!pinSupports(n, mode)) return false;
     state.pins[n].mode = mode;
-    return answer(state, "-OK");
+    return true;
   });
-  table.addExact(io + " VALUE ?", [io, n](const QByteArray&, DeviceState& state) {
-    return answer(state, "-" + io + " VALUE " + pinReading(state, state.pins[n]));
+  addQuery(table, io + " VALUE ", [n](const DeviceState& state) {
+    return pinReading(state, state.pins[n]);
   });
-  table.addPrefix(io + " VALUE ", [n](const QByteArray& command, DeviceState& state) {
-    const QByteArray value = command.mid(command.indexOf(" VALUE ") + 7);
+  addChange(table, io + " VALUE ", [n](const QByteArray& value, DeviceState& state) {
     // Either HIGH/LOW or a decimal from 0 to 65535; the text is stored exactly as sent.
-    if (!oneOf({"HIGH", "LOW"})(value) && !decimalIn(0, 65535)(value)) return answer(state, "-NG");
+    if (!oneOf({"HIGH", "LOW"})(value) && !decimalIn(0, 65535)(value)) return false;
     state.pins[n].value = value;
-    return answer(state, "-OK");
+    return true;
   });
-  table.addPrefix(io + " PWMFREQ ", [n](const QByteArray& command, DeviceState& state) {
-    const QByteArray freq = command.mid(command.indexOf(" PWMFREQ ") + 9);
-    if (!decimalIn(1, 1000000)(freq)) return answer(state, "-NG");
+  addQuery(table, io + " PWMFREQ ", [n](const DeviceState& state) {
+    return state.pins[n].pwmFreq;
+  });
+  addChange(table, io + " PWMFREQ ", [n](const QByteArray& freq, DeviceState& state) {
+    if (!decimalIn(1, 1000000)(freq)) return false;
     state.pins[n].pwmFreq = freq;
-    return answer(state, "-OK");
+    return true;
   });
 }
 
@@ -59,15 +77,16 @@
   // IO0 to IO4 each get their own MODE, VALUE and PWMFREQ handlers, all bound to the pin's index.
   for (int n = 0; n < 5; ++n) addPin(table, n);
 
-  table.addPrefix("+LED ", [](const QByteArray& command, DeviceState& state) {
+  addQuery(table, "+LED ", [](const DeviceState& state) { return state.led; });
+  addChange(table, "+LED ", [](const QByteArray& text, DeviceState& state) {
     // The colour words are split on single blanks, so exactly three decimal words from 0 to 255
     // are needed; the text is kept verbatim.
-    const QList<QByteArray> colours = command.mid(5).split(' ');
-    if (colours.size() != 3) return answer(state, "-NG");
+    const QList<QByteArray> colours = text.split(' ');
+    if (colours.size() != 3) return false;
     for (const QByteArray& c : colours)
-      if (!decimalIn(0, 255)(c)) return answer(state, "-NG");
-    state.led = command.mid(5);
-    return answer(state, "-OK");
+      if (!decimalIn(0, 255)(c)) return false;
+    state.led = text;
+    return true;
   });
 }
 
